The time handed to the success callback, and kept in `ntpDateTime`, is the server's transmit stamp as it stands, however long the answer took to reach the game. After a slow reply, or when the frame loop stalls before the sequence looks at the worker's outcome, the reported network time is seconds behind.

The reported time should account for the estimated travel of the reply and for its wait to be picked up, in whole seconds. An answer less than a second old should be reported as it is today. When the time is moved forward, an info line in the log should say by how much.

The success path does one thing with the answer: it assigns `exchange_->answer.ToDateTime()` to `ntpDateTime`. `answer` is the transmit timestamp that the worker copied out of the accepted packet. That stamp says what time it was at the server when the reply left, not what time it is when the sequence reports it, and nothing between those two moments is measured.

Two delays lie in between. The first is the reply's way back over the network. The second is the time from the worker's `Publish(Outcome::Answered)` until the sequence looks at the `Exchange`, which it does once a frame. Normally that is a few milliseconds, but a long scene load on the main thread can stretch it to seconds, while the worker has already received the answer and finished.

Take a reply stamped 12:00:00.000 with a round trip of 40 ms, and a main thread that next looks 5200 ms after the arrival. The present line reports 12:00:00. With the new lines the travel estimate is 20 ms, the age is 5220 ms, and the reported time is 12:00:05. If the sequence looks 16 ms after the arrival instead, the age is 36 ms, no second is added, and the result is the server's stamp exactly as now.

The second delay needs a clock that both threads can read. The engine's clock is reached through `Engine::Current()` and may be a simulated one that only the main thread advances, so the worker should not touch it. The UTC clock is worse, because the player can change it while a request runs, and checking against such changes is probably why the game asks for network time at all. `std::chrono::steady_clock` is safe to read from any thread and never jumps, so I use it on both sides. On some platforms it may stand still while the device sleeps, so I only rely on it for stalls of a running program.

For the travel time I need the moment of sending. Today `Open`, `Connect` and `Send` sit in one condition, so there is no point just before the send at which to read the clock. I split that condition in two, with the same `Unreachable` outcome and the same `lastError()` text for a failure in either half. Reading the clock between them keeps the name lookup out of the round trip, which matters because a lookup can take seconds and says nothing about how old the server's stamp is.

Halving the whole round trip would be wrong for a server that holds the request before answering. The packet carries a receive stamp as well as a transmit stamp, and their difference is the time spent at the server. Only the rest of the round trip is network time, and half of that is the usual estimate for the way back. With a round trip of 2600 ms of which the server holds 2200 ms, the travel is 200 ms and no second is added, whereas half of 2600 ms would add one second too many.

The receive stamp is less trustworthy than the transmit stamp, because none of the results that `CheckReply` can give concerns it. It may be zero, or lie after the transmit stamp. I therefore use the holding time only when it is at least zero and no longer than the measured round trip; otherwise it counts as zero. Either way the travel estimate stays between zero and half the round trip, so a bad receive stamp cannot move the reported time far.

I add whole seconds rather than the exact age. The halves of a round trip are a guess, so milliseconds derived from them would suggest a precision that is not there. A prompt answer also has to give precisely what it gives today, since callers and tests may well compare it with the stamp the server sent. Truncating the age leaves less than a second of the estimated age uncorrected, which is small next to the several seconds that can go missing at present.

The new data belongs in `Exchange`, in the block that the worker fills before it publishes the outcome. Its release store and the main thread's acquire read already make `answer` safe to read, and they cover a further plain field in the same way, so no lock or atomic is needed. I keep the arrival moment and the travel estimate together in a small nested type, `Arrival`, because neither is of use without the other and both are set by the same call.

The age has to be taken as late as possible, at the point where `ntpDateTime` is assigned, and not when the worker finishes. The worker cannot know how long its answer will lie unread. `ntpDateTime` then holds the corrected value for anyone who reads the member, and `AddSeconds` keeps the kind of the `DateTime`, so the value stays marked as it was.

A moved time no longer equals the stamp in the packet, which could puzzle someone who compares a packet trace with the game. For that case I write one line with `Log::Info`, naming the server and the number of seconds. It is not a warning, because the result is usable and a slow frame is nothing the player has to act on. With an age below one second nothing is written.

A test should pin down three things. An answer picked up promptly must equal the server's transmit stamp to the tick, and must leave no line about being moved. An answer left unread for somewhat more than one real second, with no frame stepped meanwhile, must be reported at least one second after its stamp. The pause has to be real time, because advancing a simulated engine clock does not move the steady clock. A reply with a zero receive stamp must still be reported normally.

@@ -2,12 +2,14 @@
  * Asks the listed time servers for the time, one after another, while the main thread keeps
  * running. GetNetworkTime starts a worker for the first askable server and a sequence that looks
  * at the worker's Exchange once a frame. The worker resolves the name, sends the request and
- * listens until it can publish an outcome or is told to stop. The sequence then reports the time
- * or tries the next askable server, and calls the failure callback when none is left.
+ * listens until it can publish an outcome or is told to stop. The sequence then reports the time,
+ * moved forward by the whole seconds that have passed since the server stamped it, or tries the
+ * next askable server, and calls the failure callback when none is left.
  */
 #include "data/time/NtpRequest.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -23,11 +25,48 @@
 // the worker starts; the worker fills the second before it publishes `outcome` (release), and
 // the main thread reads it only after seeing the outcome (acquire).
 struct NtpRequest::Exchange {
+  // Read by both threads. The engine's clock is left to the main thread, and the UTC clock may be
+  // changed while a request runs.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // When an answer came in, and how old the time in it was by then.
+  struct Arrival {
+    SteadyClock::time_point at;
+    double travelMilliseconds = 0.0;  // from the server's transmit stamp to `at`, estimated
+
+    // For an accepted reply that has just been received. Both directions are taken to be equally
+    // fast, so half of the time spent on the network lies after the transmit stamp.
+    static Arrival Now(const NtpPacket& reply, SteadyClock::time_point sentAt) {
+      Arrival arrival;
+      arrival.at = SteadyClock::now();
+      const double roundTrip = MillisecondsBetween(sentAt, arrival.at);
+      // The time the server held the request is not network time.
+      const TimeSpan span = reply.Transmit().ToDateTime() - reply.Receive().ToDateTime();
+      double held = static_cast<double>(span.ticks) / TimeSpan::TicksPerMillisecond;
+      // The receive stamp may be missing or wrong: one that does not fit the round trip is ignored.
+      if (held < 0.0 || held > roundTrip) held = 0.0;
+      arrival.travelMilliseconds = (roundTrip - held) / 2.0;
+      return arrival;
+    }
+
+    // The whole seconds since the server stamped its answer. The part below a second is dropped,
+    // so a prompt answer is reported exactly as the server gave it.
+    int64_t SecondsOld() const {
+      const double age = travelMilliseconds + MillisecondsBetween(at, SteadyClock::now());
+      return static_cast<int64_t>(age / 1000.0);
+    }
+
+    static double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+  };
+
   TimeServer server;
   NtpTimestamp sent;
 
   std::atomic<int> outcome{static_cast<int>(Outcome::Pending)};
   NtpTimestamp answer;
+  Arrival arrival;  // set together with `answer`
   std::string reason;
 
   // The notes need a lock of their own: the main thread drains them while the worker may still be
@@ -112,7 +151,11 @@
   const Ipv4Endpoint peer{*address, exchange->server.port};
   UdpSocket socket;
   const NtpPacket request = NtpPacket::Request(exchange->sent);
-  if (!socket.Open() || !socket.Connect(peer) || !socket.Send(request.bytes.data(), request.bytes.size()))
+  if (!socket.Open() || !socket.Connect(peer))
+    return exchange->Publish(Outcome::Unreachable, socket.lastError());
+  // Taken right before the send, so the name lookup does not count as part of the round trip.
+  const Exchange::SteadyClock::time_point sentAt = Exchange::SteadyClock::now();
+  if (!socket.Send(request.bytes.data(), request.bytes.size()))
     return exchange->Publish(Outcome::Unreachable, socket.lastError());
   std::array<uint8_t, 512> buffer{};
   while (!stop.load(std::memory_order_acquire)) {
@@ -138,7 +181,9 @@
       exchange->Note(NtpPacket::ToString(check));
       continue;
     }
-    exchange->answer = NtpPacket::From(buffer.data(), received).Transmit();
+    const NtpPacket reply = NtpPacket::From(buffer.data(), received);
+    exchange->arrival = Exchange::Arrival::Now(reply, sentAt);
+    exchange->answer = reply.Transmit();
     return exchange->Publish(Outcome::Answered);
   }
 }
@@ -195,7 +240,15 @@
     Log::Info("The time server " + server + " did not answer within " + std::to_string(timeout) + " ms.");
   }
   const bool answered = outcome == Outcome::Answered;
-  if (answered) ntpDateTime = exchange_->answer.ToDateTime();
+  if (answered) {
+    // Measured here and not on the worker: a stalled frame loop may have left the answer unread
+    // for a while.
+    const int64_t secondsOld = exchange_->arrival.SecondsOld();
+    ntpDateTime = exchange_->answer.ToDateTime().AddSeconds(static_cast<double>(secondsOld));
+    if (secondsOld > 0)
+      Log::Info("The answer of the time server " + server + " was moved forward by " +
+                std::to_string(secondsOld) + " s, its age when it was read.");
+  }
   CloseRequest();
   // CloseRequest has just set this because the attempt still counted as running; left set, it
   // would end the next attempt silently.
